What a requirement kind means is written out twice in ProgressionManager: once to decide whether a skin is ready, and once to build the progress shown for it. The names of the saved counters are repeated in both places, and the price searches compare the kind as raw text. A kind or counter changed on one side can therefore drift from the other, so a skin could show progress that its readiness does not follow. Please give each kind a single definition that readiness and displayed progress both use. Today's results, texts, warnings and saved keys must stay the same.

CheckUnlockRequirement and GetProgressInfo each contain a full switch over UnlockRequirement. The first one decides whether the row's requirement is met. The second one picks the description key and the number behind the progress text. Both have to know which saved counter belongs to which kind, and each of them states it independently.

The repetition is easy to see in the literals. "User_Level", "LevelCompleteCountDaily" and "playerBestScore" are each spelled once for readiness and once for display. The pairing of AdsCount with ADS_WATCH_KEY and of ConsecutiveDays with PLAY_DAY_COUNT_KEY is also made twice. If someone moves the Score kind to another counter and changes only CheckUnlockRequirement, the code still compiles, but the shown fraction no longer says how close the skin is to being ready.

The kind column has a similar problem. StrictRequirement and GetRequirement turn the "RequirementType" text into an enum value, while GetRarityRandomProgressionKey and IsAllGemPurchaseSkinUnlocked compare the raw text with "Price". The "RequirementValue" column with its default of 0 is read in three separate functions. None of this gives a wrong answer today, but nothing keeps the copies in agreement either.

I want one function, RuleOf, that maps a kind to a small RequirementRule. The rule says what meets the requirement, which save key holds the counter, which description replaces the skin's own, and whether that description is written into the catalogue record. CheckUnlockRequirement and GetProgressInfo then act on the rule and no longer mention individual kinds, apart from the early "N/A" return for None.

A static array of rules would be the obvious alternative, but I prefer a switch inside RuleOf. Both present switches name the kinds without a default label, so a compiler with the usual switch warning can point at a kind that someone forgets. A lookup in an array would lose that help and would fall through silently at run time. With the switch there is also only one place left for that warning to fire.

What meets a requirement falls into six cases: nothing, the kind itself, one saved counter, a counter per skin, the level count and the gem balance. Level and LevelCount share one rule, as they share a case label in both functions now. Event, EventTool and None all map to the case that is never met, which matches their common return of false. They differ only in the description, and that is exactly what the rule's other fields express.

Merging the two reads of a counter into one is tempting, but I leave them apart. Readiness uses GetInt and the display uses GetFloat. I would have to check how every writer stores these numbers before I could claim that the two always agree. The purpose here is to share the choice of the counter, not to change how its value is converted, so a helper builds the key and each side keeps its own getter.

The level count needs the most care, because its two sides differ on purpose. Readiness calls LevelCount(-1), so a player with no saved level does not meet even a target of 0 in the old UI. The display falls back to 0 for the same player. With no saved level and a "RequirementValue" of 0, the present code answers not ready, since -1 is below 0, and shows "0/0" with a fraction of 1. The new code gives the same pair, because CheckUnlockRequirement still passes -1 and ShownCount still passes 0. Under the new UI both sides go on reading CurrentLevelLockSkinProgress.

A plainer example is a Score skin with a "RequirementValue" of 100 and a saved best score of 80. Today CheckUnlockRequirement compares 80 with 100 and returns false, and GetProgressInfo gives "80/100", a fraction of 0.8 and ScoreRequirement as the description. After the rewrite both functions ask RuleOf for the Score rule, get the same "playerBestScore" key from it, and arrive at the same values. At a best score of 100 the skin is ready and the text is "100/100".

The kinds without a counter need two different outcomes in the progress text. Default shows "N/A", while Price, Event and EventTool show an empty text, all with a fraction of 0. I keep that difference in ProgressOf by testing for the rule that is met by itself before asking for a count. A missing count then means an empty text, so "0/5" still differs from having no progress to show. A target of 0 or less still gives a fraction of 1 for a counted kind.

Two side effects must survive. A Default row saves its ready flag inside CheckUnlockRequirement, so the branch for a kind met by itself keeps that write. The two event kinds write their description into the shared setting, and later readers may depend on it. That is why the rule has a StoresDescription field. GetProgressInfo performs the write before it chooses the description. ConsecutiveDays and Default keep the skin's own key, which the rule expresses as an absent description.

For the kind column I separate reading from reacting. NamedKind returns an empty optional for a text that names no kind and logs nothing. StrictRequirement goes on to log its warning and return None, and GetRequirement goes on to fall back to Default. The two price searches also use NamedKind, not StrictRequirement, because otherwise they would begin to warn about every unknown row they walk past. This assumes that enumFromName accepts only the exact name, which the class's own description of the strict kind confirms.

No signature changes, and the new pieces stay in the file's unnamed namespace, so nothing outside has to follow. The store reads GetProgressInfo for its skin entries, and the win screen's unlocker uses the random price offer, and both should get what they get now. LevelCount keeps its role as the readiness side of the level rules. It only shares the constant for the "User_Level" key with the display.

A test should go through the kinds and check CheckUnlockRequirement and GetProgressInfo together for the same row, just below the target and exactly at it. Beyond that I would pin down the unsaved level with a target of 0, the "N/A" text of Default against the empty text of Price, and the description that an Event skin leaves in its setting. A row with an unknown "RequirementType" should remain not ready, should read as Default through GetRequirement, and should not count as a gem skin.

@@ -5,6 +5,7 @@
  * and owned are two saved flags per skin: readiness follows from the requirement, while owning
  * takes a further step such as UnlockSkin or BuySkin. Start-up reads the table first, and each
  * table update repeats the download check, whose answer brings order and flags up to date.
+ * RuleOf holds what each requirement kind means; readiness and the shown progress both follow it.
  */
 #include "game/meta/ProgressionManager.h"
 
@@ -63,6 +64,111 @@
 }
 
 std::string CountText(float count) { return engine::formatGeneral(count); }
+
+// The player's level, which the level rules count in the old UI.
+constexpr const char* kUserLevelKey = "User_Level";
+
+// The requirement kind as the table spells it; empty for a missing cell.
+std::string KindText(const FlightRowData& row) { return row.GetValue<std::string>("RequirementType", ""); }
+
+// The kind the row names; none when the text names no kind. It logs nothing: each caller decides
+// what an unnamed kind means to it.
+std::optional<UnlockRequirement> NamedKind(const FlightRowData& row) {
+    return engine::enumFromName<UnlockRequirement>(KindText(row));
+}
+
+bool IsGemSkin(const FlightRowData& row) { return NamedKind(row) == UnlockRequirement::Price; }
+
+// A missing RequirementValue gives a target of 0, which a count of 0 already meets.
+int TargetOf(const FlightRowData& row) { return row.GetValue<int>("RequirementValue", 0); }
+
+// What decides whether a requirement is met.
+enum class MetBy {
+    Nothing,     // no counter decides it: such a skin is never ready by itself
+    Itself,      // met from the start
+    SavedCount,  // one saved counter reaches the target
+    SkinCount,   // the skin's own saved counter reaches the target
+    LevelCount,  // the level rules' count reaches the target
+    Balance,     // the gems at hand cover the price
+};
+
+// What readiness and the shown progress need to know about a requirement kind.
+struct RequirementRule {
+    MetBy Met = MetBy::Nothing;
+    // The save key of a SavedCount, the key's prefix of a SkinCount; not used by the others.
+    const char* CountKey = nullptr;
+    // None keeps the skin's own description key.
+    std::optional<UnlockRequirementLocalizationKey> Description = std::nullopt;
+    // The description also goes into the shared catalogue record, so later readers of the setting
+    // see it.
+    bool StoresDescription = false;
+};
+
+// The one definition of each kind. It has no default label, so that a compiler can warn about a
+// kind that is missing here.
+RequirementRule RuleOf(UnlockRequirement kind) {
+    using Key = UnlockRequirementLocalizationKey;
+    switch (kind) {
+        case UnlockRequirement::Default: return {.Met = MetBy::Itself};
+        case UnlockRequirement::AdsCount:
+            return {.Met = MetBy::SkinCount,
+                    .CountKey = ProgressionManager::ADS_WATCH_KEY,
+                    .Description = Key::AdsCountRequirement};
+        case UnlockRequirement::Level:
+        case UnlockRequirement::LevelCount: return {.Met = MetBy::LevelCount, .Description = Key::LevelRequirement};
+        case UnlockRequirement::DailyLevelCount:
+            return {.Met = MetBy::SavedCount,
+                    .CountKey = "LevelCompleteCountDaily",
+                    .Description = Key::DailyLevelCountRequirement};
+        // Keeps the skin's own description key, as Default does.
+        case UnlockRequirement::ConsecutiveDays:
+            return {.Met = MetBy::SavedCount, .CountKey = ProgressionManager::PLAY_DAY_COUNT_KEY};
+        case UnlockRequirement::Score:
+            return {.Met = MetBy::SavedCount, .CountKey = "playerBestScore", .Description = Key::ScoreRequirement};
+        case UnlockRequirement::Price: return {.Met = MetBy::Balance, .Description = Key::PriceRequirement};
+        case UnlockRequirement::Event: return {.Description = Key::EventRequirement, .StoresDescription = true};
+        case UnlockRequirement::EventTool: return {.Description = Key::EventTool, .StoresDescription = true};
+        case UnlockRequirement::None: return {};
+    }
+    return {};
+}
+
+// The save key of the counter behind a SavedCount or SkinCount rule.
+std::string CountKeyOf(const RequirementRule& rule, const FlightRowData& row) {
+    return rule.Met == MetBy::SkinCount ? KeyOf(rule.CountKey, row) : std::string(rule.CountKey);
+}
+
+// The count shown to the player; none for a rule that counts nothing.
+std::optional<float> ShownCount(const RequirementRule& rule, const FlightRowData& row) {
+    switch (rule.Met) {
+        case MetBy::SavedCount:
+        case MetBy::SkinCount: return Store().GetFloat(CountKeyOf(rule, row), 0);
+        // An unsaved level shows as 0, while readiness takes it as -1.
+        case MetBy::LevelCount:
+            return FeatureSwitches::EnableNewUi() ? static_cast<float>(PlayerPrefsProperties::CurrentLevelLockSkinProgress())
+                                                  : Store().GetFloat(kUserLevelKey, 0);
+        case MetBy::Nothing:
+        case MetBy::Itself:
+        case MetBy::Balance: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+struct ShownProgress {
+    std::string Text;
+    float Fraction = 0;
+};
+
+ShownProgress ProgressOf(const RequirementRule& rule, const FlightRowData& row, int target) {
+    if (rule.Met == MetBy::Itself) return {"N/A", 0.0f};
+    const std::optional<float> count = ShownCount(rule, row);
+    // The empty text tells having no progress to show apart from "0/5".
+    if (!count) return {};
+    // 3 ads watched of 5 give "3/5" and 0.6; 7 of 5 give "7/5" and 1.4. A target of 0 or less is
+    // met from the start.
+    return {CountText(*count) + "/" + std::to_string(target),
+            target > 0 ? *count / static_cast<float>(target) : 1.0f};
+}
 
 // The "MM/dd/yyyy HH:mm:ss" form of the saved roll-over.
 constexpr const char* kNextDayPattern = "MM/dd/yyyy HH:mm:ss";
@@ -407,16 +513,14 @@
 UnlockRequirement ProgressionManager::StrictRequirement(const FlightRowData& row) const {
     // Reads the kind exactly as the table names it. GetRequirement differs in two ways: an unknown
     // name becomes Default, and Level turns into LevelCount under the new UI.
-    std::string text = row.GetValue<std::string>("RequirementType", "");
-    if (auto kind = engine::enumFromName<UnlockRequirement>(text)) return *kind;
+    if (auto kind = NamedKind(row)) return *kind;
     // No rule fits a kind the table does not name: such a skin is never ready by itself.
-    LsDebug::LogWarningFormat(TAG, "skin {0}: RequirementType '{1}' names no kind", row.Key(), text);
+    LsDebug::LogWarningFormat(TAG, "skin {0}: RequirementType '{1}' names no kind", row.Key(), KindText(row));
     return UnlockRequirement::None;
 }
 
 UnlockRequirement ProgressionManager::GetRequirement(const FlightRowData& row) const {
-    std::string text = row.GetValue<std::string>("RequirementType", "");
-    UnlockRequirement kind = engine::enumFromName<UnlockRequirement>(text).value_or(UnlockRequirement::Default);
+    UnlockRequirement kind = NamedKind(row).value_or(UnlockRequirement::Default);
     if (kind == UnlockRequirement::Level && FeatureSwitches::EnableNewUi()) return UnlockRequirement::LevelCount;
     return kind;
 }
@@ -424,7 +528,7 @@
 int ProgressionManager::LevelCount(int defaultLevel) const {
     // The new UI counts in its own progress value, and there defaultLevel has no effect.
     if (FeatureSwitches::EnableNewUi()) return PlayerPrefsProperties::CurrentLevelLockSkinProgress();
-    return Store().GetInt("User_Level", defaultLevel);
+    return Store().GetInt(kUserLevelKey, defaultLevel);
 }
 
 int ProgressionManager::RowPrice(const FlightRowData& row) const {
@@ -436,26 +540,20 @@
 }
 
 bool ProgressionManager::CheckUnlockRequirement(const FlightRowData& row) {
-    // A missing RequirementValue gives a target of 0, which a count of 0 already meets.
-    const int target = row.GetValue<int>("RequirementValue", 0);
-    switch (StrictRequirement(row)) {
-        case UnlockRequirement::Default:
+    const int target = TargetOf(row);
+    const RequirementRule rule = RuleOf(StrictRequirement(row));
+    switch (rule.Met) {
+        case MetBy::Itself:
             Store().SetBool(KeyOf(READY_KEY, row), true);
             return true;
-        case UnlockRequirement::AdsCount: return Store().GetInt(KeyOf(ADS_WATCH_KEY, row), 0) >= target;
-        case UnlockRequirement::Level:
+        case MetBy::SavedCount:
+        case MetBy::SkinCount: return Store().GetInt(CountKeyOf(rule, row), 0) >= target;
         // With no saved level, the -1 keeps even a target of 0 from being met in the old UI.
-        case UnlockRequirement::LevelCount: return LevelCount(-1) >= target;
-        case UnlockRequirement::DailyLevelCount: return Store().GetInt("LevelCompleteCountDaily", 0) >= target;
-        case UnlockRequirement::ConsecutiveDays: return Store().GetInt(PLAY_DAY_COUNT_KEY, 0) >= target;
-        case UnlockRequirement::Score: return Store().GetInt("playerBestScore", 0) >= target;
+        case MetBy::LevelCount: return LevelCount(-1) >= target;
         // Ready means affordable right now, so this answer changes with the balance.
-        case UnlockRequirement::Price: return GameCurrencyManager::CheckAffordable(RowPrice(row));
-        // No counter decides these kinds, so UpdateReadyState writes them as not ready while they
-        // are not owned.
-        case UnlockRequirement::Event:
-        case UnlockRequirement::EventTool:
-        case UnlockRequirement::None: return false;
+        case MetBy::Balance: return GameCurrencyManager::CheckAffordable(RowPrice(row));
+        // UpdateReadyState writes these skins as not ready while they are not owned.
+        case MetBy::Nothing: return false;
     }
     return false;
 }
@@ -485,7 +583,7 @@
 }
 int ProgressionManager::GetRequirementCount(int id) const {
     const FlightRowData* row = RowOf(id);
-    return row ? row->GetValue<int>("RequirementValue", 0) : 0;
+    return row ? TargetOf(*row) : 0;
 }
 
 ProgressionInfo ProgressionManager::GetProgressInfo(int id) {
@@ -495,58 +593,18 @@
     if (skin == progressionSettingMapById.end() || !row) return ProgressionInfo::NotAvailable();
     ProgressionSetting& setting = *skin->second;
     const UnlockRequirement kind = StrictRequirement(*row);
-    const int target = row->GetValue<int>("RequirementValue", 0);
+    const int target = TargetOf(*row);
     const std::string priceText = std::to_string(RowPrice(*row));
     const auto rarity = static_cast<SkinRarity>(row->GetValue<int>("Rarity", 0));
     if (kind == UnlockRequirement::None)
         return ProgressionInfo(kind, "N/A", "N/A", "N/A", 0, "N/A", priceText, target, rarity);
 
-    using Key = UnlockRequirementLocalizationKey;
-    Key description = setting.DescriptionKey;
-    // Stays empty for kinds that are not counted, which is what tells "0/5" apart from having no
-    // progress to show.
-    std::optional<float> count;
-    switch (kind) {
-        case UnlockRequirement::Default: break;
-        case UnlockRequirement::AdsCount:
-            description = Key::AdsCountRequirement;
-            // 3 ads watched of 5 give "3/5" and 0.6; 7 of 5 give "7/5" and 1.4.
-            count = Store().GetFloat(KeyOf(ADS_WATCH_KEY, *row), 0);
-            break;
-        case UnlockRequirement::Level:
-        case UnlockRequirement::LevelCount:
-            description = Key::LevelRequirement;
-            count = FeatureSwitches::EnableNewUi() ? static_cast<float>(PlayerPrefsProperties::CurrentLevelLockSkinProgress())
-                                                   : Store().GetFloat("User_Level", 0);
-            break;
-        case UnlockRequirement::DailyLevelCount:
-            description = Key::DailyLevelCountRequirement;
-            count = Store().GetFloat("LevelCompleteCountDaily", 0);
-            break;
-        // Keeps the skin's own description key, as Default does.
-        case UnlockRequirement::ConsecutiveDays: count = Store().GetFloat(PLAY_DAY_COUNT_KEY, 0); break;
-        case UnlockRequirement::Score:
-            description = Key::ScoreRequirement;
-            count = Store().GetFloat("playerBestScore", 0);
-            break;
-        case UnlockRequirement::Price: description = Key::PriceRequirement; break;
-        // The two event kinds also write the key into the shared catalogue record, so later
-        // readers of the setting see it.
-        case UnlockRequirement::Event: description = setting.DescriptionKey = Key::EventRequirement; break;
-        case UnlockRequirement::EventTool: description = setting.DescriptionKey = Key::EventTool; break;
-        case UnlockRequirement::None: break;
-    }
-    std::string text;
-    float fraction = 0;
-    if (count) {
-        text = CountText(*count) + "/" + std::to_string(target);
-        // A target of 0 or less is met from the start.
-        fraction = target > 0 ? *count / static_cast<float>(target) : 1.0f;
-    } else if (kind == UnlockRequirement::Default) {
-        text = "N/A";
-    }
-    return ProgressionInfo(kind, setting.NameKey, engine::enumText(kind), engine::enumText(description), fraction, text,
-                           priceText, target, rarity);
+    const RequirementRule rule = RuleOf(kind);
+    if (rule.StoresDescription && rule.Description) setting.DescriptionKey = *rule.Description;
+    const UnlockRequirementLocalizationKey description = rule.Description.value_or(setting.DescriptionKey);
+    const ShownProgress shown = ProgressOf(rule, *row, target);
+    return ProgressionInfo(kind, setting.NameKey, engine::enumText(kind), engine::enumText(description), shown.Fraction,
+                           shown.Text, priceText, target, rarity);
 }
 
 std::optional<ProgressionInfo> ProgressionManager::GetNextLevelProgressionKey(int& id) {
@@ -568,7 +626,7 @@
     if (!customizationTable) return std::nullopt;
     std::vector<std::pair<int, ProgressionInfo>> offers;
     for (const FlightRowData& row : *customizationTable) {
-        if (row.GetValue<std::string>("RequirementType", "") != "Price") continue;
+        if (!IsGemSkin(row)) continue;
         if (row.GetValue<int>("Rarity", 0) != static_cast<int>(rarity)) continue;
         std::optional<int> rowId = IdOf(row);
         if (!rowId || CheckUnlockState(*rowId)) continue;
@@ -583,8 +641,7 @@
 bool ProgressionManager::IsAllGemPurchaseSkinUnlocked() const {
     if (!customizationTable) return true;
     for (const FlightRowData& row : *customizationTable)
-        if (row.GetValue<std::string>("RequirementType", "") == "Price" && !Store().GetBool(KeyOf(OWNED_KEY, row), false))
-            return false;
+        if (IsGemSkin(row) && !Store().GetBool(KeyOf(OWNED_KEY, row), false)) return false;
     return true;
 }
 
